Settings can be lost when two running copies of the program save at about the same time. Saving is one step only among the threads of a single process. Two processes can therefore both start from the same old file, and the later save silently undoes the earlier one.

Saves from separate processes should both survive. If another process blocks the save for several seconds, it should fail with a `SettingsError` and leave the file alone, not hang. Where the settings folder cannot be guarded, saving should still work as it does today. Reading a setting should not have to wait for a save.

`SettingsStore::write` takes the mutex from `store_lock()`, parses the current file, sets the new values in the document and hands the whole text to `replace_file`. The mutex makes this sequence one step, but only for the threads of one process, and the comment above `store_lock()` claims no more than that. A second running copy of the program has its own mutex, so nothing orders the two sequences against each other.

The rename in `replace_file` does not help here. It guarantees that a reader finds either the old file or the new one, so the file is never torn. It says nothing about whether the new text was built from the latest content, and that is where an update gets lost.

Take a file whose "Settings" group holds `theme=dark` and `volume=40`. Process A writes `theme=light` while process B writes `volume=70`, and both read the file before either renames. With the present code A puts `light` and `40` in place, then B puts `dark` and `70` in place. Both calls return normally, yet the theme is back to `dark`. If B has to wait for A and reads only afterwards, it starts from `light` and `40`, and the file ends with `light` and `70`.

The natural remedy is an advisory lock between processes, held from the read to the rename. The question is what to lock. Locking the settings file itself does not work, because each write renames a new file over it. A process that waits on the old file would get a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would work, but it leaves one more file in the user's configuration folder. `flock` accepts a descriptor of a directory, and the folder survives each replacement, so I lock the folder.

This goes into a small class, `LockedFolder`, which owns the descriptor through `FileDescriptor` and so gives up the lock when it goes out of scope, also when an exception passes through. The kernel drops the lock when the process ends, so a crash during a save leaves no stale lock for the next start to clean up. `replace_file` already opens the same folder at its end to flush the rename, so it can use the descriptor that holds the lock instead of opening a second one.

A plain blocking `flock` would be shorter, but a stopped or hung process that holds the lock would then freeze each later save, possibly on a user interface thread. I therefore try with `LOCK_NB` and pause 20 milliseconds between attempts. Once an attempt fails after 3000 milliseconds have passed, the write throws a `SettingsError`. Callers already have to expect that type from a write that fails, and the message says that another running program is writing the file. The temporary file is not yet created at that point, so the settings stay as they were.

Not every folder can be locked. One that may be written but not listed cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive `flock` on a read-only descriptor. Saving works in such places today, and refusing it there would be worse than the rare race. If the open fails, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the write goes on without the lock. The price is that two processes can still overwrite each other there, exactly as they can now.

The folder has to exist before it can be locked, and today it is created only inside `replace_file`, after the read. If two processes start with no folder at all, both would see an empty store, so the creation has to move ahead of the read that counts. I move it into `create_folder`, with the same call and the same error text.

Moving the creation forward has a side effect that I want to avoid. `set_value` throws `std::invalid_argument` for an unusable name, and at present this happens before any folder is made. An unreadable file is likewise reported before the folder is touched. So `write` first works out the new text once without the lock and discards it. A write that is bound to fail then fails with the same exception in the same order, creates nothing and waits for nobody. Only after that does it create the folder, take the lock and work out the text again from what the file holds by then.

Doing the read and parse twice looks wasteful, but a real settings file has a few hundred bytes, and the two `fsync` calls of a save probably cost far more. Checking the names separately would be cheaper, but it would need a second copy of the rules that `IniDocument` applies. Both passes share one helper, `updated_text`, so they cannot drift apart.

The mutex stays, and it is still taken first. It keeps the threads of one process in order without polling, so at most one of them competes for the folder lock. However, it is now held while a write waits for another process. `SettingsStore::read` takes the same mutex, so a simple read could stall for about three seconds because of a neighbour's save.

That read does not need the mutex at all. `read_file` opens the file once and reads through that descriptor, and a rename in the meantime does not change what the descriptor refers to. The reader gets either the old text or the new text in full. I drop the guard from `read` and state the reason in the comment at `store_lock()`, because otherwise someone may well put it back. A read that overlaps a write may return the previous value, which is also possible today when the read gets the mutex first.

The lock is advisory, so it orders only programs that take it. A text editor that saves the file by hand is not held back, and neither is a copy of the program that does not lock the folder. I accept that, since running copies of the program are the case that matters. The signatures and the stored format stay as they are, so the callers that go through `for_user()` need no change.

A test does not need a second process, because two separate opens of the same folder conflict under `flock` even within one. One test can lock the folder from its own descriptor, start a write on a thread, change another value in the file directly, release the lock and expect both values afterwards. A second can keep the lock and expect a `SettingsError` with the file unchanged, while `read` still returns the stored value. A third should write an unusable name into a store whose folder does not exist, then check for `std::invalid_argument` and that the folder is still missing.

@@ -1,14 +1,17 @@
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -18,8 +21,16 @@
 namespace velmora::platform {
 namespace {
 
+// How long a write waits for another process that is writing the settings, and the
+// pause between two attempts. A write is normally done well within this limit, so a
+// longer wait means that the other process hangs.
+constexpr std::chrono::milliseconds LOCK_WAIT_LIMIT{3000};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{20};
+
 // Read-modify-write of the file is one step for every thread of the process, so two
-// settings written at once from two threads both survive.
+// settings written at once from two threads both survive. LockedFolder does the same
+// between processes. A read takes neither lock: a write renames a finished file into
+// place, so a reader always finds a whole one.
 std::mutex& store_lock() {
     static std::mutex lock;
     return lock;
@@ -51,6 +62,56 @@
   private:
     std::string path_;
     bool committed_ = false;
+};
+
+// The folder of the settings file, open and locked against other processes that write
+// settings there, until the object goes out of scope. The folder itself is locked: each
+// write replaces the file, so a lock on the file would stay with the replaced one, and
+// a separate lock file would be left lying in the user's folder. The kernel drops the
+// lock when the process ends, so a crash leaves none behind.
+//
+// Where the folder cannot be opened or its file system has no such locks, the object
+// holds no lock and the write goes on without it.
+class LockedFolder {
+  public:
+    // Throws SettingsError when another process keeps the lock beyond LOCK_WAIT_LIMIT.
+    explicit LockedFolder(const std::filesystem::path& file)
+        : fd_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() >= 0) {
+            wait_for_lock(file);
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Flushes the folder's entries to disk, as far as the file system can.
+    void flush() const {
+        if (fd_.get() >= 0) {
+            ::fsync(fd_.get());
+        }
+    }
+
+  private:
+    // Polls instead of blocking in flock(), which has no time limit: a process that is
+    // stopped while it holds the lock must not freeze this one.
+    void wait_for_lock(const std::filesystem::path& file) const {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // no locks on this file system
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw SettingsError("Could not write the settings file " + quoted(file) +
+                                    ": another running program is writing it");
+            }
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        }
+    }
+
+    FileDescriptor fd_;
 };
 
 // The file's text; none when there is no such file. Only a regular file of at
@@ -102,6 +163,17 @@
     }
 }
 
+// The text of the settings file once `values` are set in what it holds now. Throws
+// SettingsError when the file cannot be read, std::invalid_argument for an unusable name.
+std::string updated_text(const std::filesystem::path& file,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    IniDocument document = IniDocument::parse(read_file(file).value_or(""));
+    for (const auto& [name, value] : values) {
+        document.set_value(SettingsStore::GROUP, name, value);
+    }
+    return document.text();
+}
+
 void write_all(int fd, std::string_view text, const std::filesystem::path& file) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
@@ -116,17 +188,21 @@
     }
 }
 
-// Writes a temporary file beside the target, flushes it to disk and renames it over
-// the target: a reader sees the old file or the new one, never a part of either.
-void replace_file(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path folder = file.parent_path();
+void create_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw SettingsError("Could not create the settings folder " + quoted(folder) + ": " +
                             error.message());
     }
-    std::string pattern = (folder / (file.filename().string() + ".XXXXXX")).string();
+}
+
+// Writes a temporary file beside the target, flushes it to disk and renames it over
+// the target: a reader sees the old file or the new one, never a part of either.
+// `folder` is the target's folder, locked since before `text` was worked out.
+void replace_file(const std::filesystem::path& file, std::string_view text,
+                  const LockedFolder& folder) {
+    std::string pattern = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) {
         throw SettingsError("Could not write the settings file " + quoted(file) + ": " +
@@ -144,10 +220,7 @@
     }
     temporary.commit();
     // Makes the rename itself durable; the new file is in place whether or not this works.
-    FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.get() >= 0) {
-        ::fsync(folder_fd.get());
-    }
+    folder.flush();
 }
 
 std::filesystem::path config_folder() {
@@ -175,11 +248,8 @@
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 SettingRead SettingsStore::read(std::string_view name) const {
-    std::optional<std::string> text;
-    {
-        std::lock_guard<std::mutex> guard(store_lock());
-        text = read_file(file_);
-    }
+    // Without store_lock(), which a write may hold while it waits for another process.
+    const std::optional<std::string> text = read_file(file_);
     if (!text) {
         return {SettingStatus::KeyMissing, {}};
     }
@@ -203,11 +273,13 @@
 
 void SettingsStore::write(const std::vector<std::pair<std::string, std::string>>& values) const {
     std::lock_guard<std::mutex> guard(store_lock());
-    IniDocument document = IniDocument::parse(read_file(file_).value_or(""));
-    for (const auto& [name, value] : values) {
-        document.set_value(GROUP, name, value);
-    }
-    replace_file(file_, document.text());
+    // Only a check: an unreadable file or an unusable name fails here, before a folder
+    // is created or another process is waited for.
+    updated_text(file_, values);
+    create_folder(file_.parent_path());
+    const LockedFolder folder(file_);
+    // Worked out again under the lock, since another process may have written meanwhile.
+    replace_file(file_, updated_text(file_, values), folder);
 }
 
 }  // namespace velmora::platform
